Starting the window program while zorvanectl is in the middle of a command fails at once: the user is told that the frame is in use and the program ends with 1, even if that command would have finished a fraction of a second later. The user then has to dismiss the message and start the program again.

A start should tolerate a frame that is busy only briefly and open the main window as soon as the frame is free. If the frame stays held for longer than a second or two, the present message and exit result should follow. A free frame must cost no delay.

RunMainWindow constructs one FrameLock and looks at its state once. If the state is Held, it passes the text for the holder's program to tellFrameInUse and returns 1. The comment above the lock says that zorvanectl holds the frame for one command at a time, so the usual conflict is short. The code nevertheless treats a command about to finish and a program that keeps the frame for minutes in the same way, because it asks only once.

Suppose zorvanectl keeps the lock for another 300 ms when the window program starts. With the present lines, the first and only attempt gives Held, tellFrameInUse is called immediately and the result is 1, although the frame is free before anyone has read the message. With the new lines, the first attempt also gives Held, but the program asks again every 50 ms. Roughly 300 ms after the start an attempt gives Acquired, MainWindowRun is constructed and tellFrameInUse is never called.

Now suppose the other program holds the frame for several minutes. Today the message comes at once with result 1. With the new lines the attempts go on until the 1500 ms deadline has passed, then the last refusal is reported through the same call to FrameInUseText and the result is still 1. The only difference for a caller of RunMainWindow is that the refusal arrives about a second and a half later. I choose 1500 ms because it should outlast a short command and is still tolerable before a message appears. The real length of zorvanectl commands has to be checked, and the value is easy to adjust.

FrameLock offers no blocking acquisition, only a constructor that tries once, so waiting means constructing it again. It can be neither copied nor assigned, so the helper LockFrameOnceFree keeps it in a std::unique_ptr and returns that. RunMainWindow holds the pointer in a local declared before MainWindowRun, just as the lock object is declared now. The window is therefore still destroyed before the lock is released, and the guarantee that transactions do not interleave stays intact.

The order inside the loop matters. Assigning a new lock directly over the old pointer would construct the second FrameLock while the refused one still exists, and destroy the refused one afterwards. With some kinds of file lock, closing an older descriptor of the same file also drops a lock that the process has just obtained through a newer one. FrameLock probably does not use that kind, but calling reset() before the next attempt makes the helper independent of the answer. No protection is lost in between, because a refused lock holds nothing.

Only Held leads to another attempt. Acquired leaves the helper without sleeping, so a start with a free frame is as fast as before. Unavailable also leaves it at once, and the program runs without the guard as it does today, since waiting would not cure that condition. A useful side effect concerns the name in the message: a holder that has taken the lock but not yet written its name gives an empty name, and the report now uses the last attempt, by which time the name has probably been written.

I considered putting the retry into the message box, for example with a button that tries again. That would still interrupt the user for a conflict that resolves itself, and RunMainWindow only has a callback that takes text, so its interface would have to change. Sleeping on the UI thread is acceptable here because no window exists yet and nothing can appear frozen. The single-instance check in RunZorvaneTestApp comes before all of this, so a second copy still ends without waiting for the frame, and the comment there should say so.

A test can hold the platform's frame lock from a second thread, release it after about 200 ms and check that tellFrameInUse is not called; it then has to close the window to get the result 0. Another test should hold the lock throughout and expect exactly one call and the result 1. Tests that already cover the refusal should still pass, only more slowly, provided that they set no time limit below the wait.

@@ -11,9 +11,35 @@
 #include <QMessageBox>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zorvane {
+
+namespace {
+
+// How long a start waits for a frame that another program holds, and how often it asks for it meanwhile.
+constexpr std::chrono::milliseconds kFrameWait{1500};
+constexpr std::chrono::milliseconds kFrameRetryInterval{50};
+
+// The frame's lock named `name`, asked for until it is no longer held elsewhere or kFrameWait has passed;
+// still Held then, it names the holder of the last attempt. A free frame is not waited for, nor is a lock
+// that cannot be taken for another reason.
+std::unique_ptr<FrameLock> LockFrameOnceFree(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    auto lock = std::make_unique<FrameLock>(name, "zorvane");
+    while (lock->state() == FrameLock::State::Held && std::chrono::steady_clock::now() < deadline) {
+        // The refused lock goes before the next attempt, so that its end cannot touch a lock just taken.
+        lock.reset();
+        std::this_thread::sleep_for(kFrameRetryInterval);
+        lock = std::make_unique<FrameLock>(name, "zorvane");
+    }
+    return lock;
+}
+
+}  // namespace
 
 bool AnotherCopyRuns()
 {
@@ -23,7 +49,7 @@
 
 int RunZorvaneTestApp(int argc, char** argv, const AppPlatform& platform)
 {
-    // Taken before anything else, so a second copy never waits for a display or a busy first copy.
+    // Taken before anything else, so a second copy never waits for a display, a busy first copy or the frame.
     if (AnotherCopyRuns())
         return 0;
     QApplication application(argc, argv);
@@ -38,9 +64,10 @@
 int RunMainWindow(const AppPlatform& platform, const std::function<void(const QString&)>& tellFrameInUse)
 {
     // zorvanectl holds the frame for one command at a time; its transactions must not interleave with ours.
-    const FrameLock frameLock(platform.frameLock, "zorvane");
-    if (frameLock.state() == FrameLock::State::Held) {
-        tellFrameInUse(FrameInUseText(frameLock.holderProgram()));
+    // Such a command is mostly over in a moment, so only a frame that stays held is worth a message.
+    const std::unique_ptr<FrameLock> frameLock = LockFrameOnceFree(platform.frameLock);
+    if (frameLock->state() == FrameLock::State::Held) {
+        tellFrameInUse(FrameInUseText(frameLock->holderProgram()));
         return 1;
     }
     MainWindowRun run(platform);
